When a job hands over values that make no sense, the window quietly turns them into odd words. A NaN duration becomes a dash, a negative pending count reads "всё готово", an infinite remaining time reads "~0 с", and an output without a file name leaves a gap in the detail line. The log says nothing about any of this, so the bad value is lost. We want a warning that gives the offending value, and the file name where a finished result is concerned, so such a job can be traced. The displayed texts must stay exactly as they are, and no directory may appear in the log.

These functions always return a text, whatever they are given. That is right for a window, but a value that is already wrong gets absorbed on its way to the screen. In `roundedSeconds`, a duration that is not finite, or whose magnitude is 9.2e18 or more, becomes "—". In `counter`, every count below 1 returns "всё готово", so a miscounted -1 looks the same as an honest 0. Neither path leaves a trace, and the original number is gone once the string is built.

The remaining time in `counter` has a subtler case. The floor is `std::max(*remainingSeconds, 1.0)`, and the comment above it promises that pending work never reads "~0 с". That holds for finite values, but `std::max` returns its first argument when the comparison is false, so NaN passes through, and positive infinity is simply the larger value. `approximateDuration` is documented to turn both into "~0 с". The comment therefore claims more than the code does.

I want warnings, not different words. The strings are compared literally in tests and are what users know, so a better text for a NaN estimate would be a separate decision. Qt is already used here, so a logging category with `qCWarning` is the natural tool. A category of its own, `clarivex.window.jobtexts`, lets someone filter these messages without silencing the rest of the application. Its name goes into the opening comment, which also has to stop calling each function pure, because a function that may log has a side effect even though its text still depends only on its arguments.

For a finished result, the useful place to warn is `doneDetail` and not `roundedSeconds`. `roundedSeconds` receives only a double, so it could report NaN but not whose NaN it is. `doneDetail` holds the whole `UpscaleResult` and has already taken the file name out of the output path. I put the checks into one helper, `warnAboutGaps`, which takes the result and that name, so that the function building the line gains a single call.

The helper has to agree with `roundedSeconds` about which durations cannot be rounded, and copying the 9.2e18 limit would invite the two to drift apart. I move the test into a small predicate, `roundable`, which is true when the value is finite and its magnitude is below the limit. Its negation is the present condition, so the dash appears for the same inputs. `roundedSeconds` itself stays silent; a direct caller already gets the dash back and knows what it passed.

A negative duration needs a separate check. It can be rounded, and `std::llround` gives "-5" for -5.0, so the user sees a job that took minus five seconds. `roundedSeconds` is right to support negative input as a general rounding function, but a job's duration cannot be below zero, so the helper warns about it as well. The same helper covers an output path with no file name, an empty `model`, a `modelInsteadOf` that holds an empty string, and a frame count below 1. An absent `modelInsteadOf` or `frames` is normal and must not warn.

Take a result whose output is `/home/u/clip-2x.png`, whose model is `realesrgan-x4plus` and whose `seconds` is NaN. Today the seconds part reads "—" and the log stays empty. With the change the text is identical, and one warning says that `doneDetail` met an impossible duration of nan for "clip-2x.png". If the output were `/home/u/` instead, `filename()` would be empty, and the warning about the missing name gives the model as the only clue. I deliberately do not print the path there: the existing comment keeps the directory out of the text, and the log should be no more talkative.

For `counter`, a call with -1 still returns "всё готово", but now also logs the negative count. Zero stays quiet, because it is the ordinary idle state. With 3 pending and an infinite estimate, the text is "3 в работе · ~0 с" both before and after, and the new warning records inf together with the 3. A finite estimate such as 0.3 is raised to 1.0 as intended and logs nothing. Negative infinity is raised to 1.0 too, but it is no estimate either, so it is logged. I also narrow the comment about "~0 с" to finite estimates, so that it matches what the floor can guarantee.

`stageTitle` passes on whatever `PipelineText::stage` returns. If a stage ever has no title there, the job panel receives an empty string for the running stage. Checking for an empty title and logging the stage as an integer costs little, and the number is enough to find the enumerator. The cast is needed because `Stage` is a scoped enum.

The price is repetition. The queue strip passes its pending count and remaining time to `counter`, probably on every refresh, so a persistent bad value would log again each time. I considered remembering the last warning, but that would put mutable state into functions that have none, and the repetition at least shows how long the condition lasts. The category filter is the remedy if it becomes a nuisance. Valid values add only a few comparisons, plus one string conversion of the model in `warnAboutGaps`.

The existing text expectations should hold without modification. New tests could install a Qt message handler and check that a NaN duration, a negative duration and a zero frame count each give one warning containing the file name but not the directory. They should also pin that `counter(-1)` and `counter(3, infinity)` warn while keeping their present strings, and that `counter(0)`, `counter(3, 0.3)` and an ordinary result log nothing.

@@ -1,13 +1,19 @@
 /*
- * Builds the Russian words shown for a job, each a pure function of its arguments. doneTitle and
+ * Builds the Russian words shown for a job, each text made from its arguments alone. doneTitle and
  * afterLabel both put a prefix before sizeText, and doneDetail joins the output file name, an
  * optional frame count, the rounded seconds and the model with " · " between them.
+ *
+ * doneDetail, stageTitle and counter also warn, in the log category "clarivex.window.jobtexts",
+ * about values that no healthy job hands over. A warning never changes the text.
  */
 #include "app/window/job_texts.h"
 
 #include "app/texts/pipeline_text.h"
 #include "core/vocabulary/frame_count.h"
 #include "ui/text/eta_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,35 @@
 namespace clarivex::JobTexts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(jobTextsLog, "clarivex.window.jobtexts")
+
+// Whether std::llround can take the value: rounding beyond the 64-bit range is undefined.
+bool roundable(double seconds) {
+    constexpr double limit = 9.2e18;
+    return std::isfinite(seconds) && std::fabs(seconds) < limit;
+}
+
+// Warns about each part of a result that doneDetail can only show as a gap, a dash or an
+// impossible number. `name` is the output's file name; its directory stays out of the log, as it
+// stays out of the text.
+void warnAboutGaps(const UpscaleResult& result, const QString& name) {
+    const QString model = QString::fromStdString(result.model);
+    if (name.isEmpty())
+        qCWarning(jobTextsLog) << "doneDetail: the output has no file name, model" << model;
+    if (model.isEmpty())
+        qCWarning(jobTextsLog) << "doneDetail: no model is named for" << name;
+    // An absent value is normal; an empty one leaves "(нет )" in the text.
+    if (result.modelInsteadOf && result.modelInsteadOf->empty())
+        qCWarning(jobTextsLog) << "doneDetail: the replaced model has no name for" << name;
+    if (result.frames && *result.frames < 1)
+        qCWarning(jobTextsLog) << "doneDetail: impossible frame count" << *result.frames << "for"
+                               << name;
+    // A negative duration can be rounded, but no job takes less than no time.
+    if (!roundable(result.seconds) || result.seconds < 0)
+        qCWarning(jobTextsLog) << "doneDetail: impossible duration" << result.seconds << "for"
+                               << name;
+}
 
 // The length is passed explicitly, so the view's bytes are read as UTF-8 without needing a
 // terminating null.
@@ -38,9 +73,8 @@
 }
 
 QString roundedSeconds(double seconds) {
-    // Rounding a value beyond the 64-bit range is undefined; such a value is shown as unknown.
-    constexpr double limit = 9.2e18;
-    if (!std::isfinite(seconds) || std::fabs(seconds) >= limit)
+    // A value that cannot be rounded is shown as unknown.
+    if (!roundable(seconds))
         return QStringLiteral("—");
     // std::llround rounds halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
     return QString::number(std::llround(seconds));
@@ -49,6 +83,7 @@
 QString doneDetail(const UpscaleResult& result) {
     // Only the last path component is shown, so the output's directory never reaches the text.
     const QString name = QString::fromStdString(result.output.filename().string());
+    warnAboutGaps(result, name);
     // The replaced model comes after the model that actually ran, and only when modelInsteadOf
     // holds a value.
     const QString insteadOf = result.modelInsteadOf
@@ -75,16 +110,26 @@
 }
 
 QString stageTitle(UpscaleProgress::Stage stage) {
-    return fromStd(PipelineText::stage(stage));
+    const QString title = fromStd(PipelineText::stage(stage));
+    // There are no words to show, so the log gets the stage's number.
+    if (title.isEmpty())
+        qCWarning(jobTextsLog) << "stageTitle: no title for stage" << int(stage);
+    return title;
 }
 
 QString counter(int pendingCount, std::optional<double> remainingSeconds) {
     // Zero or a negative count reads as all done, and the remaining time is then ignored.
     // Otherwise an estimate of 0.3 s is passed on as 1.0.
+    if (pendingCount < 0)
+        qCWarning(jobTextsLog) << "counter: negative pending count" << pendingCount;
     if (pendingCount < 1)
         return QStringLiteral("всё готово");
     const QString count = QString::number(pendingCount) + QStringLiteral(" в работе");
-    // Work is still pending: never "~0 с".
+    // NaN and +infinity pass the floor below unchanged and still read "~0 с".
+    if (remainingSeconds && !std::isfinite(*remainingSeconds))
+        qCWarning(jobTextsLog) << "counter: remaining time is" << *remainingSeconds << "with"
+                               << pendingCount << "pending";
+    // Work is still pending: never "~0 с" for a finite estimate.
     return remainingSeconds ? count + QStringLiteral(" · ") +
                                   approximateDuration(std::max(*remainingSeconds, 1.0))
                             : count;
